The tone checks for decoded audio can reach the wrong verdict. The pitch measurement counts any sign change as a cycle, so faint codec noise in the padding around the tone distorts the result. In stereo, the pitch is read from the first channel only and the level from the loudest one, so a silent or garbled second channel passes. The pitch should come from the tone alone, and level and pitch should hold for every channel of the decoded fixture tones. Without needing ffmpeg, a test should show that faint noise and a silent channel are measured correctly.

The tone test has to prove that decodeAudioFile delivers a 440 Hz tone at the requested rate and channel count. It relies on two measurements, peakOf for the level and pitchOf for the frequency. Both have a hole, and in both cases the test helper is at fault, not the decoder.

The first hole is in pitchOf. It registers a rise whenever the previous sample is below zero and the current one is zero or more. Its comment says that the encoder's leading and trailing silence does not count, but that is only true when the padding is exactly zero or never changes sign. Lossy codecs can leave residue of one or two steps there, and a step from -1 to 0 counts as much as a full swing of the tone. Such rises inflate the count and also move first and last out into the padding.

The second hole concerns stereo. pitchOf indexes pcm[i * channels], which is always the first channel, while peakOf(pcm) gets the whole interleaved buffer and so reports the loudest sample of any channel. Take a decoder that fills the left channel correctly and leaves the right one at zero. The buffer has the right length, its peak lies between 2000 and 6000, and the first channel measures 440 Hz, so every check passes although half of the output is missing.

For the noise I use hysteresis: a rise counts only after the signal has been below minus a threshold and then climbs above plus that threshold. The threshold is a quarter of the channel's own peak. A fixed number would also work for these fixtures, but it would tie the helper to one level, whereas the accepted peaks already range from 2000 to 6000. Trimming quiet samples from both ends first would be another way, but it needs a level as well and does nothing about small wiggles near a crossing. The counting point moves from zero to a little way up the slope, but it moves equally in each cycle of a steady tone, so the distance between first and last keeps its meaning.

For the channels I split the interleaved buffer and measure one channel at a time, so peakOf can stay as it is and pitchOf no longer needs a channel count. The alternative is a channel parameter on both helpers, which would repeat the same stride arithmetic twice. The limits of 2000, 6000 and 440 plus or minus 5 stay and now apply to each channel. The fixture comes from the sine= source, so both stereo channels probably carry the same tone at the same level.

A worked example shows the difference. At 44100 Hz, take 1000 samples alternating between -1 and 1, then one second of a 440 Hz sine with amplitude 4000, then 1000 more alternating samples. The present condition finds 500 rises in each noisy stretch and 439 in the tone, 1439 in total between samples 1 and 46099, which gives about 1376 Hz. With a threshold of about 1000 the noise can neither arm nor complete a rise. The 439 rises of the tone remain, and the result is 440 Hz to within a small fraction of a hertz.

The second example is an all-zero channel. Its peak is 0, so the threshold is 0 as well, and both comparisons are strict, so a zero sample is neither low nor high. No rise is found and the pitch is 0.0. In the decoding test, a silent right channel therefore fails both the lower level limit and the pitch check, and the trace names the channel.

Both examples belong in one synthetic test, with the noisy tone on the left and silence on the right. It pins the measurement itself, needs no ffmpeg, and fails if someone goes back to plain sign changes or mixes up the channels. I allow 1 Hz there, because the signal is exact and only whole-sample rounding remains. The sine needs the cmath header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,14 +15,25 @@
   return peak;
 }
 
-// Hz, from the rising zero crossings of the first channel (between the first and the last, so
-// the encoder's leading and trailing silence does not count).
-double pitchOf(const std::vector<int16_t>& pcm, int rate, int channels) {
+// The samples of one channel of the interleaved `pcm`.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& pcm, int channel, int channels) {
+  std::vector<int16_t> samples;
+  for (size_t i = size_t(channel); i < pcm.size(); i += size_t(channels)) samples.push_back(pcm[i]);
+  return samples;
+}
+
+// Hz, from the rises of a single channel (between the first and the last). A rise goes from
+// below -1/4 to above 1/4 of the peak, so the faint noise an encoder leaves in the leading and
+// trailing silence does not count.
+double pitchOf(const std::vector<int16_t>& samples, int rate) {
+  const int threshold = peakOf(samples) / 4;
   size_t first = 0, last = 0;
   int rises = 0;
-  const size_t frames = pcm.size() / size_t(channels);
-  for (size_t i = 1; i < frames; ++i) {
-    if (pcm[(i - 1) * channels] < 0 && pcm[i * channels] >= 0) {
+  bool low = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -threshold) low = true;
+    if (low && samples[i] > threshold) {
+      low = false;
       if (rises++ == 0) first = i;
       last = i;
     }
@@ -44,10 +56,30 @@
     EXPECT_NEAR(seconds, 1.0, 0.08);
     // A clear tone (sine= makes about 1/8 of full scale) at its own pitch: a wrong rate or
     // channel count shifts the pitch.
-    EXPECT_GT(peakOf(pcm), 2000);
-    EXPECT_LT(peakOf(pcm), 6000);
-    EXPECT_NEAR(pitchOf(pcm, c.rate, c.channels), 440.0, 5.0);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const std::vector<int16_t> samples = channelOf(pcm, ch, c.channels);
+      EXPECT_GT(peakOf(samples), 2000);
+      EXPECT_LT(peakOf(samples), 6000);
+      EXPECT_NEAR(pitchOf(samples, c.rate), 440.0, 5.0);
+    }
   }
+}
+
+// Checks the measuring itself. Left: a tone between two stretches of faint noise; right: silence.
+TEST(AudioDecoder, PitchIsMeasuredOnTheToneOfOneChannel) {
+  const int rate = 44100, padding = 1000;
+  const double step = 2.0 * std::acos(-1.0) * 440.0 / rate;
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < rate + 2 * padding; ++i) {
+    const int t = i - padding;
+    const double noise = i % 2 ? 1.0 : -1.0;
+    pcm.push_back(int16_t(t >= 0 && t < rate ? 4000.0 * std::sin(step * t) : noise));
+    pcm.push_back(0);
+  }
+  EXPECT_NEAR(pitchOf(channelOf(pcm, 0, 2), rate), 440.0, 1.0);
+  EXPECT_EQ(peakOf(channelOf(pcm, 1, 2)), 0);
+  EXPECT_EQ(pitchOf(channelOf(pcm, 1, 2), rate), 0.0);
 }
 
 TEST(AudioDecoder, RefusesGarbageAndMissingFiles) {
